When a theme replaces a road piece's decor, it looks only at the direct children of "Decor". An item placed inside a grouping object there, such as a "Tree" under "Left", keeps its default look even though the theme has variants for it. Themes should also dress grouped items, and each variant should take its item's place within the group, so authors can organise decor freely.

DressDecor fills its items list from decor->GetChild(i) alone, then asks currentTheme->DecorVariantsOf for each item's name. A grouping object usually has a name the theme knows nothing about, so the lookup returns null, the loop continues, and whatever sits inside the group is never considered. The piece then shows a mix of themed and default decor, and nothing tells the author that nesting is the cause.

I want a collection step that walks the hierarchy below "Decor". An object the theme has variants for is an item and is taken whole. Any other object may be a group, so the walk goes on to its children. Stopping at a match matters, because a replaced item is deactivated and destroyed, and dressing its children would be wasted work. I prefer this to looking for a special group name or requiring a flat "Decor", since the theme's own names already separate items from groups. The walk finishes before anything is instantiated, so a freshly placed variant is never mistaken for another item.

The parent of the new object has to change too. Today a variant is instantiated under decor and receives the item's local pose, which is right only for a direct child. Suppose "Left" sits at local (-3, 0, 0) with no rotation and unit scale, and holds a "Tree" at (0, 0, 2). Placed under decor with that local pose, the variant would stand at (0, 0, 2) relative to "Decor" instead of (-3, 0, 2). Instantiating under item.parent() keeps the group's transform in effect, and a variant in an inactive group stays hidden with it. For a direct child, item.parent() is decor itself.

Take a "Decor" whose only child is "Left", which holds two objects named "Tree", and a theme with variants A and B for "Tree" and none for "Left". The present loop looks up "Left", gets null, and leaves both trees as they are. With the walk, the first tree becomes A and the second becomes B, both under "Left". A flat "Decor" with "Tree", "Rock", "Tree" yields the same items in the same order as before, so its variants do not change. The turn counter still runs per name over the whole piece, so a grouped tree that precedes a direct one takes the earlier turn. No random number is drawn, which the existing comment insists on. An empty variant entry still uses up its turn and leaves the item standing.

One consequence to accept is that an ungrouped prop without variants is also searched, so a child of it with a matching name gets dressed; that seems the natural reading of the theme's list. Tests should pin down a grouped item being replaced under its own group with the same local pose, turns shared between grouped and direct items of one name, and a matched item's children not being dressed separately. A flat "Decor" should keep its present result.

@@ -27,6 +27,19 @@
     return *renderer;
 }
 
+// The objects below parent that the theme has variants for, in the order of the hierarchy. An object
+// without variants may be a group, so its children are searched in its place; an object with variants
+// is replaced whole, so the search does not go below it.
+void CollectDecorItems(const eng::Transform& parent, ThemeList& theme,
+                       std::vector<eng::Ref<eng::Transform>>& items) {
+    for (eng::Transform* child : parent.children()) {
+        if (theme.DecorVariantsOf(child->gameObject().name))
+            items.emplace_back(child);
+        else
+            CollectDecorItems(*child, theme, items);
+    }
+}
+
 const Pool* FirstPoolWithPieces(const ProceduralPool& pool) {
     for (const Pool& candidate : pool.Pools)
         if (!candidate.typeFreeObjects.empty()) return &candidate;
@@ -77,17 +90,20 @@
 void LevelScript::DressDecor(eng::GameObject& piece) {
     eng::Transform* decor = piece.transform().Find("Decor");
     if (!decor || !currentTheme || currentTheme->decorItems.empty()) return;
-    // Variants are taken in turn, not drawn: decor must not move the random stream that play uses.
+    // All items are taken before the first variant is placed: a variant's own objects are not items.
+    std::vector<eng::Ref<eng::Transform>> items;
+    CollectDecorItems(*decor, *currentTheme, items);
+    // Variants are taken in turn over the whole piece, grouped items included, and not drawn: decor
+    // must not move the random stream that play uses.
     std::map<std::string, size_t> turn;
-    std::vector<eng::Ref<eng::Transform>> items;
-    for (int i = 0; i < decor->childCount(); ++i) items.emplace_back(&decor->GetChild(i));
     for (auto& ref : items) {
         eng::Transform& item = *ref;
-        const auto* variants = currentTheme->DecorVariantsOf(item.gameObject().name);
-        if (!variants) continue;
-        const eng::TemplateRef& variant = (*variants)[turn[item.gameObject().name]++ % variants->size()];
+        const std::string& itemName = item.gameObject().name;
+        const auto& variants = *currentTheme->DecorVariantsOf(itemName);
+        const eng::TemplateRef& variant = variants[turn[itemName]++ % variants.size()];
         if (!variant) continue;
-        eng::Transform& placed = eng::Instantiate(*variant, decor).transform();
+        // Under the item's own parent: the local pose below is relative to its group.
+        eng::Transform& placed = eng::Instantiate(*variant, item.parent()).transform();
         placed.SetLocalPosition(item.localPosition());
         placed.SetLocalRotation(item.localRotation());
         placed.SetLocalScale(item.localScale());
